Several centre cross checks can pass when the tool misbehaves. After an error reply, and after a refused "WRITE", the tests only count the commands sent, so wrong commands in the right number go unnoticed. The check that the cross is never stored looks at one value of one mask, and the offset moves are not checked against what the camera holds. Two comments also describe cases the tests do not run. The tests should pin down which commands go out and what the simulated camera shows and stores, and the comments should match.

The weakest lines are in the error reply case. The first `opt_on` press must return one frame and the second must return eight, but both checks only look at `size()`. The comment concludes from the count of eight that no step carries over. A count cannot show that: it says how many commands went out, not which bars they drew or in which order.

A concrete example makes this clear. Suppose the step survived the error and the second press sent the four commands of bar 1 followed by the four of bar 0. The list still has eight entries, so the present check passes. If I compare the whole list, the first entry must be 88 81 00 01 00, while the faulty run begins with 88 81 01 01 00, so the test fails on it. The same applies to the refused press: any single command satisfies `1u`, whereas the comparison I want accepts only the command that switches bar 0 on.

The refused "WRITE" in the offsets case has the same flaw. By then `opt_down` has moved V to -2 and `opt_left` has moved H to 1. The present check accepts any one command, including 88 A1 FF FE 01, which would store V and never try H. The correct command is the H word with a last byte of 01, so 88 A0 00 01 01, and I compare against exactly that. The values follow from the presses just before it, and the `opt_right` that follows sends 2, which agrees with H being 1.

The storage claim in the drawing case is too broad for its check. The comment says the cross is never stored, yet the line reads only `stored[0].on`. Mask B, the connect flag and the four extents could all change in the EEPROM without that line noticing. The exact frame list already fixes the sub-commands as 81, 83, 85 and 87, and the simulator keeps only even mask sub-commands, so this is a second line of defence. It still ought to cover what its comment promises.

For that I take a copy of the stored masks before the first press and compare it afterwards, once the cross is drawn and again once both bars are off. Comparing with a copy is better than expecting zeros everywhere, because the claim is that the press changes nothing, not that the EEPROM is blank. I keep the existing check on `stored[0].on` next to it, so nothing is loosened.

`MaskSim::Mask` is a plain struct with no comparison operator, and its header does not change here. A small local function that lists the six values as integers solves this. It also makes a failure readable, since the test framework prints a vector of integers by value. Writing six separate expectations per mask would work too, but it would be long and easy to leave incomplete, which is how the present gap looks.

With that function the live masks can be checked in full as well. Today the drawing case asks only that `on` and `connect` are set. For the centre 0x50, 0x3C, bar 0 must be on and connected with H 00 to A0 and V 3B to 3D, and bar 1 with H 4F to 51 and V 00 to 78. These numbers come from the same commands the test already expects, so the check confirms that the simulator takes them as the cross intends.

The two off buttons need one more distinction. The final expectation that neither bar is on runs after both presses, so it cannot say which press cleared which bar. Between the presses I check that mask 0 is off while mask 1 is still on. In the case near the picture edge, the frames at index 4 and 5 are not compared, so bar 1 could stay off or unconnected there. Checking both live masks closes that, with bar 0 ending at FF in H and running 00 to 01 in V, and bar 1 running 8F to 91 in H and 00 to 00 in V.

The offset moves get state checks for the same reason. After `opt_up` and `opt_right` on the first rig, the simulator should hold V -1 and H 1 live, with both stored offsets still at their initial 0. On the second rig, the moves after a "WRITE" should leave H 1 and V -2 live while 2 and -3 stay stored. That separates a move that reached the camera from one that also reached its memory.

One value I deliberately do not fix is the stored H offset right after the refused "WRITE". The fault changes the reply, and the simulator probably has already carried out the command by then, but that is its own behaviour and not what this test is about. I read the stored H at that point and require only that the following `opt_right` leaves it alone. The stored V is different: no V command goes out during the refusal, so it must still be -3.

The expected list of eight frames is needed by two tests now, so it moves into one function together with the explanation of how the extents arise. Repeating it would invite the two copies to drift. I could instead derive the list from a centre passed as an argument, but then the test would repeat the arithmetic it is meant to check, including the clipping. Literal bytes for one centre are the safer reference.

Two comments need correcting along with this. The introduction speaks of an error reply part way through, while the fault is queued before the press and therefore strikes the first command. I describe that case as it is, because I would have to check how the page handles an error during the second bar before asserting anything about it. The other comment mentions moving only the H offset, although the first press under it is `opt_down`, which moves V, so it should speak of either offset.

@@ -2,8 +2,9 @@
  * Drives the RM page's centre cross against a simulated mask camera and checks the frames each
  * button sends. RmRig seeds the simulator's centre and offsets before connecting and opening the
  * page, and press records only what one click sends. The cases cover the page's reads, drawing and
- * clearing the two bars, an error reply part way through, clipping at the picture edge, and moving
- * and storing the offsets.
+ * clearing the two bars, an error reply to the first command of the cross, clipping at the picture
+ * edge, and moving and storing the offsets. The cases that write also check what the simulator
+ * shows or stores afterwards, or the exact frames that lead there.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 using testing_rig::Rig;
 
 namespace {
+
+// All six values of one mask: on, connect, H start, H end, V start, V end.
+std::vector<int> fields(const camsim::MaskSim::Mask& m) {
+  return {m.on, m.connect, m.hStart, m.hEnd, m.vStart, m.vEnd};
+}
+
+// The masks the simulator's EEPROM holds, to compare before and after a press.
+std::vector<std::vector<int>> storedMasks(const camsim::MaskSim& sim) {
+  std::vector<std::vector<int>> masks;
+  for (const auto& m : sim.stored) masks.push_back(fields(m));
+  return masks;
+}
+
+// The eight commands of a whole cross for the centre 0x50, 0x3C.
+// Bar 0 runs H from 0 to twice the centre (2 * 0x50 = 0xA0) and V one step either side of it
+// (0x3C gives 3B..3D); bar 1 is the same turned, with H 4F..51 and V 0..0x78.
+std::vector<Frame> crossFrames() {
+  return {
+      frame(0x88, 0x81, 0x00, 0x01, 0x00),
+      frame(0x88, 0x83, 0x00, 0x01, 0x00),
+      frame(0x88, 0x85, 0x00, 0x00, 0xA0),
+      frame(0x88, 0x87, 0x00, 0x3B, 0x3D),
+      frame(0x88, 0x81, 0x01, 0x01, 0x00),
+      frame(0x88, 0x83, 0x01, 0x01, 0x00),
+      frame(0x88, 0x85, 0x01, 0x4F, 0x51),
+      frame(0x88, 0x87, 0x01, 0x00, 0x78),
+  };
+}
 
 struct RmRig : Rig {
   std::shared_ptr<camsim::MaskSim> sim;
@@ -64,38 +93,32 @@
 
 TEST(CentreCross, OnDrawsBothBarsInEightCommandsAndOffSwitchesThem) {
   RmRig rig(0x50, 0x3C, 0, 0);
-  // Bar 0 runs H from 0 to twice the centre (2 * 0x50 = 0xA0) and V one step either side of it
-  // (0x3C gives 3B..3D); bar 1 is the same turned, with H 4F..51 and V 0..0x78.
-  EXPECT_EQ(rig.press("opt_on"), (std::vector<Frame>{
-                                     frame(0x88, 0x81, 0x00, 0x01, 0x00),
-                                     frame(0x88, 0x83, 0x00, 0x01, 0x00),
-                                     frame(0x88, 0x85, 0x00, 0x00, 0xA0),
-                                     frame(0x88, 0x87, 0x00, 0x3B, 0x3D),
-                                     frame(0x88, 0x81, 0x01, 0x01, 0x00),
-                                     frame(0x88, 0x83, 0x01, 0x01, 0x00),
-                                     frame(0x88, 0x85, 0x01, 0x4F, 0x51),
-                                     frame(0x88, 0x87, 0x01, 0x00, 0x78),
-                                 }));
+  const auto stored = storedMasks(*rig.sim);
+  EXPECT_EQ(rig.press("opt_on"), crossFrames());
   EXPECT_EQ(rig.cross->crossStep(), 0);
   EXPECT_EQ(rig.mw->link->busy(), 0);
-  const auto& a = rig.sim->live[0];
-  const auto& b = rig.sim->live[1];
-  EXPECT_TRUE(a.on && a.connect && b.on && b.connect);
-  EXPECT_EQ(rig.sim->stored[0].on, 0);  // the cross is never stored
+  EXPECT_EQ(fields(rig.sim->live[0]), (std::vector<int>{1, 1, 0x00, 0xA0, 0x3B, 0x3D}));
+  EXPECT_EQ(fields(rig.sim->live[1]), (std::vector<int>{1, 1, 0x4F, 0x51, 0x00, 0x78}));
+  EXPECT_EQ(rig.sim->stored[0].on, 0);
+  EXPECT_EQ(storedMasks(*rig.sim), stored);  // the cross is never stored
 
+  // Each off button clears its own bar and leaves the other.
   EXPECT_EQ(rig.press("opt_off"), (std::vector<Frame>{frame(0x88, 0x81, 0x00, 0x00, 0x00)}));
+  EXPECT_EQ(rig.sim->live[0].on, 0);
+  EXPECT_EQ(rig.sim->live[1].on, 1);
   EXPECT_EQ(rig.press("opt_off2"), (std::vector<Frame>{frame(0x88, 0x81, 0x01, 0x00, 0x00)}));
   EXPECT_FALSE(rig.sim->live[0].on || rig.sim->live[1].on);
+  EXPECT_EQ(storedMasks(*rig.sim), stored);
 }
 
 TEST(CentreCross, AnErrorReplyStopsTheCrossAndTheNextOnStartsAfresh) {
   RmRig rig(0x50, 0x3C, 0, 0);
   rig.cam.inject(camsim::Fault::ErrorReply);
   // The error reply ends the sequence after its first frame and frees the link; the next press
-  // sends all eight, so no step carries over.
-  EXPECT_EQ(rig.press("opt_on").size(), 1u);
+  // sends all eight in order from bar 0, so no step carries over.
+  EXPECT_EQ(rig.press("opt_on"), (std::vector<Frame>{frame(0x88, 0x81, 0x00, 0x01, 0x00)}));
   EXPECT_EQ(rig.mw->link->busy(), 0);
-  EXPECT_EQ(rig.press("opt_on").size(), 8u);
+  EXPECT_EQ(rig.press("opt_on"), crossFrames());
   EXPECT_EQ(rig.cross->crossStep(), 0);
 }
 
@@ -109,6 +132,9 @@
   EXPECT_EQ(sent[3], frame(0x88, 0x87, 0x00, 0x00, 0x01));  // not 0xFF..0x01
   EXPECT_EQ(sent[6], frame(0x88, 0x85, 0x01, 0x8F, 0x91));
   EXPECT_EQ(sent[7], frame(0x88, 0x87, 0x01, 0x00, 0x00));
+  // Both bars are on and connected, with the clipped extents.
+  EXPECT_EQ(fields(rig.sim->live[0]), (std::vector<int>{1, 1, 0x00, 0xFF, 0x00, 0x01}));
+  EXPECT_EQ(fields(rig.sim->live[1]), (std::vector<int>{1, 1, 0x8F, 0x91, 0x00, 0x00}));
 }
 
 TEST(CentreCross, OffsetKeysAndWrite) {
@@ -120,19 +146,30 @@
   EXPECT_EQ(rig.get<tk::Edit>("opt_v").text(), "-001");
   EXPECT_EQ(rig.press("opt_right"), (std::vector<Frame>{frame(0x88, 0xA0, 0x00, 0x01, 0x00)}));
   EXPECT_EQ(rig.get<tk::Edit>("opt_h").text(), "0001");
+  // The camera took both moves and stored neither.
+  EXPECT_EQ(rig.sim->hOffset, 1);
+  EXPECT_EQ(rig.sim->vOffset, -1);
+  EXPECT_EQ(rig.sim->storedHOffset, 0);
+  EXPECT_EQ(rig.sim->storedVOffset, 0);
 
   RmRig w(0x50, 0x3C, 2, -3);
   EXPECT_EQ(w.press("opt_write"),
             (std::vector<Frame>{frame(0x88, 0xA0, 0x00, 0x02, 0x01), frame(0x88, 0xA1, 0xFF, 0xFD, 0x01)}));
   EXPECT_EQ(w.sim->storedHOffset, 2);
   EXPECT_EQ(w.sim->storedVOffset, -3);
-  // Moving the H offset after a "WRITE" stores nothing, neither H nor V.
+  // Moving either offset after a "WRITE" stores nothing, neither H nor V.
   EXPECT_EQ(w.press("opt_down"), (std::vector<Frame>{frame(0x88, 0xA1, 0xFF, 0xFE, 0x00)}));
   EXPECT_EQ(w.press("opt_left"), (std::vector<Frame>{frame(0x88, 0xA0, 0x00, 0x01, 0x00)}));
   EXPECT_EQ(w.sim->storedVOffset, -3);
   EXPECT_EQ(w.sim->storedHOffset, 2);
-  // Nor after a "WRITE" the camera refused.
+  EXPECT_EQ(w.sim->hOffset, 1);
+  EXPECT_EQ(w.sim->vOffset, -2);
+  // Nor after a "WRITE" the camera refused: that one sends its H word and no V word. Whether the
+  // simulator kept the refused H word does not matter here, only that the move leaves it alone.
   w.cam.inject(camsim::Fault::ErrorReply);
-  EXPECT_EQ(w.press("opt_write").size(), 1u);
+  EXPECT_EQ(w.press("opt_write"), (std::vector<Frame>{frame(0x88, 0xA0, 0x00, 0x01, 0x01)}));
+  const int16_t storedH = w.sim->storedHOffset;
   EXPECT_EQ(w.press("opt_right"), (std::vector<Frame>{frame(0x88, 0xA0, 0x00, 0x02, 0x00)}));
+  EXPECT_EQ(w.sim->storedHOffset, storedH);
+  EXPECT_EQ(w.sim->storedVOffset, -3);
 }
